On the certificates that print the animal above the owner, the "Segni particolari" value gets a single line, so a long description of the distinguishing marks is cut at the right edge, although there is blank space between it and the rule below. Let a long description continue in that space when at least two lines fit. A short one should stay level with its caption. These marks help identify the animal, so losing their end matters.

PrintAnimalAndOwnerRows appends the animal rows, then Line5 at g.ruleAt, then the owner rows. Nothing adjusts the animal rows between the first two steps, so the marks value keeps the plain one-line box of any other row. PageObject::wordWrap defaults to false, and text without word wrap is cut at the right edge of its box. A breed or a sex rarely gets that long, but the marks are a free description and can.

The marks are the last animal row, so the room down to the rule belongs to them alone. The sickness certificate passes animalTop 58, pitch 5 and ruleAt 115.8, which puts the eleventh row at 108 and leaves 7.8 mm. The death certificate passes 66, 7 and 143.8, so its row stands at 136 and again has 7.8 mm. A line of 9 point Arial takes about 3.65 mm, so two lines need about 7.30 mm and fit in both. Wrapping every row is no alternative, because neither pitch holds two lines. PrintAnimalRows is the wrong place too: the euthanasia authorization calls it directly after the owner rows, and there ruleAt does not lie below the marks. The combined function is where the rule is known to follow.

Vertical alignment needs care. PrintText centres its words in the box's height, so simply making the box taller would push a short value below its caption. wrapDownTo therefore switches the value to top alignment and starts the box where a centred single line starts. For a 4.6 mm box that is about 0.47 mm below the row's top. On the sickness certificate the value's box now runs from 108 to 112.6; it will run from about 108.47 to 115.8, which is about 7.33 mm high. A value such as "macchia bianca sul petto" stays on one line beside its caption, while one wider than the 126 mm column continues on a second line instead of losing its end.

If fewer than two lines fit, wrapDownTo returns without touching the object. With the row at 108 and a rule at 113, only about 4.53 mm remain, so the value would keep its single centred line. Text too long even for the available lines still does not fit, and I have to check that the renderer clips wrapped text at the bottom of the box rather than drawing it across the rule. The two-line fit is also tight, about 0.02 mm to spare, so a printed page and a preview both deserve a look.

The helper takes to.back() right after PrintAnimalRows, which relies on the marks value being the last object appended. A test should pin that down by finding txtSegni in the sickness and death geometries and checking wordWrap, top alignment and a bottom equal to ruleAt. It should also check that the caption txtSegn and the other animal values keep their boxes, that a rule too close leaves txtSegni as it was, and that Line5 still comes straight after txtSegni.

@@ -22,6 +22,26 @@
         to.push_back(
             PrintText(r->value, QRectF(g.valueLeft, top, g.valueWidth, 4.6), 9, PageStyle::Plain, r->valueText));
     }
+}
+
+// The height of one line of a row's text in millimetres: Arial at 9 points, whose lines follow each
+// other at 1.15 times the size.
+constexpr double RowLineHeight = 9 * 1.15 * 25.4 / 72.0;
+
+// Lets a row's value continue on further lines down to `bottom`. With room for fewer than two lines
+// the value stays as it is, on its one line.
+void wrapDownTo(PageObject &value, double bottom)
+{
+    // PrintText centres the words in the box's height, which in a taller box would move a short
+    // value below its caption. So the box begins where the one centred line begins, and the text
+    // stands at its top.
+    const double top = value.mm.top() + (value.mm.height() - RowLineHeight) / 2;
+    if (bottom - top < 2 * RowLineHeight)
+        return;
+    value.mm.setTop(top);
+    value.mm.setBottom(bottom);
+    value.vAlign = ReportVAlign::Top;
+    value.wordWrap = true;
 }
 
 } // namespace
@@ -83,6 +103,9 @@
     // Objects are appended in this order. The rule runs from 18 to 192 mm at `g.ruleAt`, between
     // the two groups of rows.
     PrintAnimalRows(to, g, g.animalTop);
+    // The object just appended is the value of the distinguishing marks, the longest text of the
+    // animal. Only the rule stands below it, so it may use the room down to there.
+    wrapDownTo(to.back(), g.ruleAt);
     to.push_back(PageLine("Line5", QRectF(QPointF(18.0, g.ruleAt), QPointF(192.0, g.ruleAt))));
     PrintOwnerRows(to, g, g.ownerTop, "Nome del proprietario:");
 }
